The sample text database can go wrong without anyone being told. Asking for 900000 entries or more reports success, yet two entries share the ID 900000. When a write fails, the game description already holds the new entries, so calling again with the same description writes a table that disagrees with its own entry count. The version file can also be written for a database that then fails to be. An oversized count should be refused with a message giving the requested number and the limit. A failure should leave the game description unchanged, and the version file should only follow a written database.

WriteSampleTextDb gives entry 0 the ID n, the middle entries the IDs 2 to n - 1, and the last entry the fixed ID 900000. That only works while n is below 900000, and nothing checks it. The function also appends its entries straight to game.TextDb and sets game.VersionLine and game.TextDbPath before either file is written. Its last statement then writes tables/version.txt first and the database second, so a failure of the second write leaves a version file that names a database this call did not produce.

Take TextDbEntries = 900000. Under the present lines entry 0 gets the ID 900000 and so does the last entry, and if both writes work the function returns true. With 1000000, entry 0 gets 1000000, which is above the last entry's ID, and the entry at index 899999 gets 900000 as a duplicate. Under the new lines both counts return false before any text is built, and the message names the requested count and the limit of 899999. The largest accepted count, 899999, gives entry 0 the ID 899999, the middle entries at most 899998, and the last entry 900000, so all IDs differ and the last one is still the highest.

The second problem shows with the default of 300 entries. Suppose a write fails and the same game object is passed in again. It already holds 300 entries, the loop adds 300 more, and both writing loops walk all 600. The header still says 300 and the first offset is still 8 + 8 * 300 = 2408, but a table of 600 rows ends at 4808, so that offset points into the table instead of at a text. If I build the entries in a local vector, the second call writes 300 rows, and 2408 is exactly where the texts begin. GenerateSampleGame may well reset the object itself, which I would still check, but this function should not depend on that.

For the oversized count I prefer a refusal to lowering the number silently. A caller who asks for a million entries, perhaps for a benchmark, would otherwise measure a smaller database without knowing it. Deriving the last ID from n would also avoid the clash, but the ID 900000 is part of the sample's layout and tests probably rely on it. Counts below 3 are still raised to 3 as today, because that yields a valid database and callers may pass small values on purpose.

For the state of game, I could clear game.TextDb at the top of the function, but a failed call would then destroy whatever the object held. Assigning the three fields after both writes succeed is simpler to reason about: either all of them describe the files, or none has changed. One consequence is that a successful call now replaces the entries in game.TextDb instead of appending to them. For an empty list the result is the same. WriteSampleMod runs only after this function has returned true, so it finds the fields filled as before.

Writing the database first costs nothing, since both files go into tables and their contents do not depend on the order. If the version file fails afterwards, a database without a version file remains, which is the less misleading leftover. A version file from an earlier run is not deleted. The messages for failed writes still come from WriteSampleFile, so I leave their wording alone. I add no check for offset overflow: below 900000 entries, these short texts stay far under the range of uint32_t.

A test should pass 900000 and expect false, an error containing both 900000 and 899999, and an unchanged game. Another should block the database path, for instance with a folder of that name, and expect false, an empty TextDb and no new version.txt. It should then unblock the path, call again with the same object, and check that the header count equals game.TextDb.size(). The existing checks for ordinary counts should hold, because the bytes of both files stay the same for them.

@@ -1,4 +1,7 @@
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/sample/sample_chunks.h"
 #include "installer/sample/sample_parts.h"
@@ -12,6 +15,18 @@
 // Replacements of the small Cyrillic letters 0xE0..0xFF, in byte order.
 const char* const kLatinLetters[32] = {"A", "S", "B", "F", "D", "E", "G", "3", "N", "N", "K", "V",  "M", "H", "O", "Y",
                                        "P", "C", "T", "J", "O", "X", "Q", "4", "U", "U", "L", "LI", "L", "Z", "W", "R"};
+
+// ID of the last text entry. The other IDs run up to the entry count, so the
+// count has to stay below it.
+constexpr int kLastTextId = 900000;
+
+// False with `error` set when `n` entries would not get distinct IDs.
+bool CheckTextDbCount(int n, std::string& error) {
+    if (n < kLastTextId) return true;
+    error = "Sample text database: " + std::to_string(n) + " entries requested, at most " +
+            std::to_string(kLastTextId - 1) + " are possible";
+    return false;
+}
 
 }  // namespace
 
@@ -37,30 +52,39 @@
 }
 
 // Entry 0 carries the ID that follows the last-but-one entry's, so the first
-// new text must skip it; the last entry has a far higher ID and stays last.
+// new text must skip it; the last entry has the highest ID and stays last.
+// `game` is filled in only when both files are written.
 bool WriteSampleTextDb(const SampleOptions& options, SampleGame& game, std::string& error) {
     const int n = options.TextDbEntries < 3 ? 3 : options.TextDbEntries;
+    if (!CheckTextDbCount(n, error)) return false;
+    std::vector<SampleTextEntry> entries;
     for (int i = 0; i < n; ++i) {
         SampleTextEntry e;
-        e.Id = i == 0 ? static_cast<uint32_t>(n) : i == n - 1 ? 900000u : static_cast<uint32_t>(i + 1);
+        e.Id = static_cast<uint32_t>(i == 0 ? n : i == n - 1 ? kLastTextId : i + 1);
         e.Text = e.Id == 100 ? Ru("Мафия") : SampleGameText(i);
         if (options.LatinTextDb) e.Text = SampleLatinForm(e.Text);
-        game.TextDb.push_back(e);
+        entries.push_back(e);
     }
     ChunkWriter w;  // not chunks, but the same little-endian helpers
     w.U32(static_cast<uint32_t>(n));
     w.U32(0);
     uint32_t offset = 8 + 8 * static_cast<uint32_t>(n);
-    for (const SampleTextEntry& e : game.TextDb) {
+    for (const SampleTextEntry& e : entries) {
         w.U32(e.Id);
         w.U32(offset);
         offset += static_cast<uint32_t>(e.Text.size() + 1);
     }
-    for (const SampleTextEntry& e : game.TextDb) w.Text(e.Text);
-    game.VersionLine = "ru";
-    game.TextDbPath = JoinPath(game.GameDir, "tables/textdb_" + game.VersionLine + ".def");
-    return WriteSampleFile(JoinPath(game.GameDir, "tables/version.txt"), game.VersionLine + "\r\n", error) &&
-           WriteSampleFile(game.TextDbPath, w.View(), error);
+    for (const SampleTextEntry& e : entries) w.Text(e.Text);
+    const std::string version = "ru";
+    const std::string path = JoinPath(game.GameDir, "tables/textdb_" + version + ".def");
+    // The version file names the database, so it is written only after it.
+    if (!WriteSampleFile(path, w.View(), error) ||
+        !WriteSampleFile(JoinPath(game.GameDir, "tables/version.txt"), version + "\r\n", error))
+        return false;
+    game.TextDb = std::move(entries);
+    game.VersionLine = version;
+    game.TextDbPath = path;
+    return true;
 }
 
 }  // namespace pellwise
